A program that has the time-zone catalogue key open cannot learn which release of the tz database the zones come from, because that key answers no value query. Let it answer `TzVersion` in the Windows form, a REG_DWORD with the year in the high word and the release within that year in the low word. If the folder's `tzdata.zi` does not state a release, the value should stay missing.

`queryValue` separates two sorts of open key by `open->zone`. When that pointer is null, the handle is the catalogue key itself, and the function returns `reg::kFileNotFound` before it even looks at `valueName`. So the database's release is out of reach, although it matters when two machines disagree on an offset. As far as I know, Windows keeps a `TzVersion` value on this same key, with the year in the high word and a counter in the low word. A tz release such as 2024a fits that form directly if the letter counts from 1.

The release has to come from the zoneinfo folder. `tzdata.zi` normally opens with a line like `# version 2024a`, so reading the first line is enough. I considered returning the text "2024a" as a string, which would need no numeric encoding. However, code written for the Windows value expects four bytes of type REG_DWORD, and a string under the same name would mislead it. I define the type number 4 locally. The bytes go out lowest first, the order that the TZI block also uses.

With `# version 2024a` in the folder, a query for `TzVersion` on the catalogue key gives `reg::kFileNotFound` today. Under the new code it gives 0x07e80001, stored as the bytes 01 00 e8 07, with a size of 4. A first line of `# version 2023c` gives 0x07e70003. `# version unknown` still ends in `reg::kFileNotFound`, because "unkn" is not a year. The same result follows when the file is missing, when its first line lacks the prefix, or when no lower-case letter follows the year. A suffix after the letter is ignored, so a locally modified "2024a-dirty" counts as 2024a. I accept that because the Windows form has no room for such a mark.

The name has to be lowered before the null check now, so that `tzversion` matches in any case, as the zone values do. Other names on the catalogue key keep returning `reg::kFileNotFound`, and the file is opened only when `TzVersion` is asked for. The result goes through `returnValue`, so a buffer that is too small gets `reg::kMoreData` together with the type and the needed size, which is how callers of the registry probe for a length. The release is read at the time of the query, not when the key was opened. If the database is upgraded in between, the number can be newer than the zone list behind the handle. Storing it with the handle would mean extending the `OpenKey` struct in the header, which seems too much for a value that rarely changes.

A test should use a temporary folder with a tab file and a small `tzdata.zi`, and pin the type, the size and the four bytes. It should also cover a folder without `tzdata.zi`, a first line without a usable release, an empty buffer, and another value name on the catalogue key.

@@ -4,6 +4,7 @@
 #include "platform/qt/zone_file_check.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <cstring>
 
@@ -14,6 +15,27 @@
 int yearOf(std::int64_t msSinceEpoch) { return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC).date().year(); }
 
 constexpr std::string_view kCataloguePath = "software\\microsoft\\windows nt\\currentversion\\time zones";
+constexpr std::uint32_t kDwordType = 4; // REG_DWORD
+
+// The database's release in the form of Windows' TzVersion: the year in the
+// high word, the release within the year in the low one ("2024a" is
+// 0x07e80001). None when the folder's tzdata.zi does not state it.
+std::optional<std::uint32_t> releaseOf(const QString& dir)
+{
+    QFile file(dir + QStringLiteral("/tzdata.zi"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray prefix("# version ");
+    const QByteArray line = file.readLine(64);
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray release = line.mid(prefix.size(), 5);
+    bool isYear = false;
+    const std::uint32_t year = release.left(4).toUInt(&isYear);
+    if (!isYear || release.size() != 5 || release[4] < 'a' || release[4] > 'z')
+        return std::nullopt;
+    return (year << 16) | static_cast<std::uint32_t>(release[4] - 'a' + 1);
+}
 
 std::optional<ZoneRules> rulesFor(const std::string& id, std::int64_t now)
 {
@@ -138,12 +160,19 @@
     const OpenKey* open = handles_.find(key);
     if (!open)
         return kInvalidHandle;
-    const ZoneValues* zone = open->zone.get();
-    if (!zone)
-        return reg::kFileNotFound;
-
     const std::string name = lowerAscii(valueName);
     std::vector<std::uint8_t> bytes;
+    const ZoneValues* zone = open->zone.get();
+    if (!zone) {
+        // The catalogue key has one value of its own, stored little-endian.
+        const std::optional<std::uint32_t> release = name == "tzversion" ? releaseOf(dir_) : std::nullopt;
+        if (!release)
+            return reg::kFileNotFound;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(*release >> shift));
+        return returnValue(kDwordType, bytes, type, data, size);
+    }
+
     if (name == "tzi")
         bytes.assign(zone->tzi.begin(), zone->tzi.end());
     else if (name == "display")
